The tests that run Velmora against a pseudo-terminal each try a single start. A refusal typed at a terminal is tried with one port, in Italian, and only where there is an X server. A terminal named as a serial port is tried only with --check, and just two of its settings are compared afterwards. Cover other bad ports, English and a start without a display, and also --list-inputs, a plain start, and the terminal the command was typed in being named as the port. Check the terminal's flags and control characters, and that it still opens. A failed check should leave no descriptor open.

I start from what the two pseudo-terminal tests promise in their comments, because they check less than they promise. One says that a refusal typed at a terminal is just the line, with status 2 and no box. The other says that a terminal named as a serial port is neither locked nor switched to raw mode. Each is backed by one start of the program.

The refusal test uses the port evdev:/dev/null and the Italian text. It skips altogether when DISPLAY is empty, although a refusal at a terminal also matters on a machine without a display. It makes a single read and looks for the phrase in it, so a second line from the toolkit around the refusal would go unnoticed, even though the name of the test says that the line is all there is.

The serial port test starts Velmora with --check only. The command line table already expects the same refusal from --list-inputs and from a plain start when the port is serial:/dev/null. It has no such rows for a terminal, where a port wrongly opened does the most harm to the user. I therefore want the real pseudo-terminal tried in these ways too, plus two rows in that table for serial:/dev/tty.

The comparison afterwards covers c_lflag and c_iflag. That catches lost echo and line editing, but raw mode also touches c_oflag, c_cflag and c_cc. Take a terminal whose c_oflag is 5, which is OPOST and ONLCR on Linux, and suppose that a start clears OPOST and leaves 4. Both present comparisons still pass, while the user's output runs down the screen in a staircase. With the four flag words and the control characters written out as text, the second word changes from 5 to 4, the comparison fails, and the failure message carries both texts.

The claim about locking has no check at all. A terminal left in exclusive mode refuses the next open while somebody still holds it, at least for an ordinary user. The test does hold the slave side, so one more open after the program has ended is a direct check. For root that open probably succeeds anyway, so there the check is weaker but still correct.

Both tests repeat posix_openpt, grantpt and unlockpt, and both close their descriptors in their last lines. A QVERIFY or QCOMPARE that fails returns from the function at once, so those lines are then not reached and the descriptors stay open. With several rows per test, one failing row would leave its terminal behind for the rows after it. A small class that owns both ends and closes them in its destructor solves this, and it gives the tests one place to read the output and the settings.

I could instead add close calls before each check, or move the closing into a cleanup slot with members. The first is easy to forget, and the second spreads the terminal over the whole test class, including tests that need none. An object local to the test is simpler. It is declared before the QProcess, so the process object is destroyed first and the terminal outlives it.

The starts also need control over the display. The command line test already builds such an environment: it sets LC_ALL, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then puts back what the row asks for. I move those steps into environmentFor, which the terminal tests can call as well. The order of the steps and the values they give stay the same for the existing rows. With ":97" the child still gets DISPLAY=:97, and with "offscreen" it still gets QT_QPA_PLATFORM=offscreen and no DISPLAY. The skip for a missing X server or a missing xdotool stays in the test, since only that test needs xdotool.

One more value is needed. Today the --check start on a pseudo-terminal inherits the environment of the test run unchanged, whatever display or platform that has. Taking the display away there would weaken the test, and forcing the X server on it would try something that the present test does not establish. The value "own" therefore returns the environment before anything is removed. The new rows with --list-inputs, with a plain start and in English run with no display, which is how the command line table already tries those refusals with serial:/dev/null.

For the refusal at a terminal, the rows on the X server now also lose WAYLAND_DISPLAY, which the present test leaves alone. I accept that, because the test skips on an empty DISPLAY and so already means the X server. It makes the X server the one screen where a box could appear. The limit of 60 seconds and its message stay, since a box waiting for Enter is still the failure to look for. The row without a display needs no X server, so the skip applies only to rows that ask for "x".

Reading needs some care. The slave side now stays open in the test, so the end of the output is no longer marked by the last slave closing. The master is opened with O_NONBLOCK, so a read returns an error when nothing is left, and the loop in shown stops there instead of waiting. The terminal turns a line feed into a carriage return and a line feed, but the number of line feeds is unchanged. For the evdev:/dev/null row the test then finds the Italian phrase and exactly one '\n'. If a toolkit warning came before it, the present check would pass as long as one read returned both, and the new count of 2 would fail.

The most likely user mistake deserves its own test: the terminal where the command was typed is also the one named as the port. There the refusal has to reach the same device that must be left alone. I give the child that terminal as standard error, name it after serial:, and then check the status, the text, the settings and the extra open. It runs without a display, so it does not depend on an X server either.

The expected texts come from rows that are already in the command line table. For lpt1 it is "file:PERCORSO", for serial:/dev/null in English it is "is not a serial port: give a /dev/ttyUSBn", and for evdev:/dev/null in English it is "is not an input device". I do not assert anything about standard output at a terminal, because the present checks do not establish what it holds. The program itself needs no change for any of this.

One thing still has to be checked by running the suite: the refusals of lpt1 and serial:/dev/null at a terminal with the X server present. The table tries both without that server, and evdev:/dev/null is the port it tries with it. The rule that a terminal gets only the line probably does not depend on which port was wrong. If one of these rows did wait, it would point at a box shown to somebody who is already reading the line, which is exactly what the test is there to find.

@@ -1,6 +1,7 @@
 #include "launch.h"
 #include "wavtools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,6 +12,86 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// A pseudo-terminal, as a terminal window has one. Both ends are closed with it, also when a
+// check fails halfway through a test.
+class Terminal {
+public:
+    Terminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        m_name = QString::fromLocal8Bit(::ptsname(m_master));
+        m_slave = ::open(QFile::encodeName(m_name).constData(), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        for (const int fd : {m_slave, m_master})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Q_DISABLE_COPY(Terminal)
+
+    bool isOpen() const { return m_slave >= 0; }
+    QString name() const { return m_name; }
+
+    // Whether it opens once more: a terminal left locked by one program refuses the next.
+    bool opensAgain() const
+    {
+        const int fd = ::open(QFile::encodeName(m_name).constData(), O_RDWR | O_NOCTTY);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
+
+    // Its flags (input, output, control, local; octal) and control characters, as text that a
+    // failed comparison can print. Empty: they could not be read.
+    QByteArray settings() const
+    {
+        termios now {};
+        if (::tcgetattr(m_slave, &now) != 0)
+            return {};
+        QByteArray text;
+        for (const tcflag_t flags : {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag})
+            text += QByteArray::number(flags, 8) + ' ';
+        return text + QByteArray(reinterpret_cast<const char *>(now.c_cc), sizeof now.c_cc).toHex();
+    }
+
+    // What was written to it since the last call.
+    QByteArray shown() const
+    {
+        QByteArray text;
+        char part[4096];
+        for (ssize_t n; (n = ::read(m_master, part, sizeof part)) > 0;)
+            text.append(part, qsizetype(n));
+        return text;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_name;
+};
+
+// The tests' environment, with LC_ALL set to `locale` unless that is empty, and `display` to show
+// windows on. Empty: none; "x": the test's X server; "offscreen", "minimal": that platform;
+// "own": whatever the tests themselves have; anything else: a value for DISPLAY.
+static QProcessEnvironment environmentFor(const QString &display, const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty())
+        env.insert("LC_ALL", locale);
+    if (display == "own")
+        return env;
+    const QString screen = env.value("DISPLAY");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    if (display == "offscreen" || display == "minimal")
+        env.insert("QT_QPA_PLATFORM", display);
+    else if (!display.isEmpty())
+        env.insert("DISPLAY", display == "x" ? screen : display);
+    return env;
+}
 
 // The real program, as a user starts it.
 class TestStartup : public QObject {
@@ -64,7 +145,7 @@
     void commandLineAndRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("display");   // empty: not set; "x": the test's X server; "offscreen"
+        QTest::addColumn<QString>("display");   // as environmentFor() takes it
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("locale");   // LC_ALL; empty: the tests' own (Italian)
@@ -80,6 +161,11 @@
             << QString();
         QTest::newRow("nor is the console") << QStringList {"--check", "--port", "serial:/dev/console"} << ""
                                             << 2 << "non è una porta seriale" << QString();
+        QTest::newRow("nor is the terminal for --list-inputs")
+            << QStringList {"--list-inputs", "--port", "serial:/dev/tty"} << "" << 2
+            << "non è una porta seriale" << QString();
+        QTest::newRow("nor for a plain start") << QStringList {"--port", "serial:/dev/tty"} << "" << 2
+                                               << "non è una porta seriale" << QString();
         QTest::newRow("a line break in the port")
             << QStringList {"--check", "--port", "file:/tmp/p\nExecStartPre=/bin/true"} << "" << 2
             << "file:/tmp/p\\nExecStartPre=/bin/true\" contiene un carattere di controllo" << QString();
@@ -138,20 +224,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, says);
         QFETCH(QString, locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!locale.isEmpty())
-            env.insert("LC_ALL", locale);
-        const QString screen = env.value("DISPLAY");
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        if (display == "x" && (screen.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()))
+        if (display == "x" && (qEnvironmentVariableIsEmpty("DISPLAY") ||
+                               QStandardPaths::findExecutable("xdotool").isEmpty()))
             QSKIP("needs an X server and xdotool: run it through scripts/test (xvfb-run)");
-        if (display == "offscreen" || display == "minimal")
-            env.insert("QT_QPA_PLATFORM", display);
-        else if (!display.isEmpty())
-            env.insert("DISPLAY", display == "x" ? screen : display);
-        QProcess velmora;
-        velmora.setProcessEnvironment(env);
+        QProcess velmora;
+        velmora.setProcessEnvironment(environmentFor(display, locale));
         startVelmora(velmora, arguments);
         if (display == "x") {   // the box is there, saying why; Enter closes it
             QVERIFY2(velmora.waitForStarted(), qPrintable(velmora.errorString()));
@@ -179,48 +256,99 @@
 
     // From a terminal the refusal is the line where the command was typed, and it ends at
     // once with status 2: the box is for starts from the menu, where nobody reads stderr.
+    void aRefusalInATerminalIsTheLineOnly_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("display");   // as environmentFor() takes it
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("locale");   // LC_ALL; empty: the tests' own (Italian)
+        QTest::newRow("not an input device")
+            << "evdev:/dev/null" << "x" << "non è un dispositivo di input" << QString();
+        QTest::newRow("not a serial port")
+            << "serial:/dev/null" << "x" << "non è una porta seriale" << QString();
+        QTest::newRow("not a port at all") << "lpt1" << "x" << "file:PERCORSO" << QString();
+        QTest::newRow("English: not an input device")
+            << "evdev:/dev/null" << "x" << "is not an input device" << "en_US.UTF-8";
+        QTest::newRow("no display") << "serial:/dev/null" << "" << "non è una porta seriale" << QString();
+        QTest::newRow("English: no display")
+            << "serial:/dev/null" << "" << "is not a serial port: give a /dev/ttyUSBn" << "en_GB.UTF-8";
+    }
     void aRefusalInATerminalIsTheLineOnly()
     {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QFETCH(QString, port);
+        QFETCH(QString, display);
+        QFETCH(QString, says);
+        QFETCH(QString, locale);
+        if (display == "x" && qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server, where a box could be shown: run it through scripts/test (xvfb-run)");
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        QProcess velmora;
-        velmora.setProcessEnvironment(env);
-        velmora.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(master)));
-        startVelmora(velmora, {"--port", "evdev:/dev/null"});
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        QProcess velmora;
+        velmora.setProcessEnvironment(environmentFor(display, locale));
+        velmora.setStandardErrorFile(terminal.name());
+        startVelmora(velmora, {"--port", port});
         QVERIFY2(velmora.waitForFinished(60000), "it waited: a box was shown to a terminal's user");
         QCOMPARE(velmora.exitCode(), 2);
-        char said[4096] = {};
-        QVERIFY(::read(master, said, sizeof said - 1) > 0);
-        QVERIFY2(QString::fromUtf8(said).contains("non è un dispositivo di input"), said);
-        ::close(master);
+        const QByteArray said = terminal.shown();
+        QVERIFY2(QString::fromUtf8(said).contains(says), said.constData());
+        QVERIFY2(said.count('\n') == 1, said.constData());   // nothing from the toolkit around it
     }
 
     // A pseudo-terminal named as a serial port is refused before it is opened: it is
     // neither locked nor switched to raw mode, so the terminal stays usable.
+    void aTerminalIsLeftAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");   // before --port
+        QTest::addColumn<QString>("display");   // as environmentFor() takes it
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("locale");   // LC_ALL; empty: the tests' own (Italian)
+        QTest::newRow("--check") << QStringList {"--check"} << "own" << "non è una porta seriale"
+                                 << QString();
+        QTest::newRow("--list-inputs")
+            << QStringList {"--list-inputs"} << "" << "non è una porta seriale" << QString();
+        QTest::newRow("a plain start") << QStringList {} << "" << "non è una porta seriale" << QString();
+        QTest::newRow("English: --check")
+            << QStringList {"--check"} << "" << "is not a serial port" << "en_GB.UTF-8";
+    }
     void aTerminalIsLeftAsItWas()
     {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString slave = QString::fromLocal8Bit(::ptsname(master));
-        const int fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0);
-        termios before {};
-        QVERIFY(::tcgetattr(fd, &before) == 0);
-        QProcess velmora;
-        startVelmora(velmora, {"--check", "--port", "serial:" + slave});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, display);
+        QFETCH(QString, says);
+        QFETCH(QString, locale);
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        const QByteArray before = terminal.settings();
+        QVERIFY(!before.isEmpty());
+        QProcess velmora;
+        velmora.setProcessEnvironment(environmentFor(display, locale));
+        startVelmora(velmora, arguments + QStringList {"--port", "serial:" + terminal.name()});
         QVERIFY(velmora.waitForFinished(10000));
         QCOMPARE(velmora.exitCode(), 2);
-        QVERIFY2(velmora.readAllStandardError().contains("non è una porta seriale"), "not refused as such");
-        termios after {};
-        QVERIFY(::tcgetattr(fd, &after) == 0);
-        QCOMPARE(after.c_lflag, before.c_lflag);   // still echoes, still edits lines
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        ::close(fd);
-        ::close(master);
+        const QByteArray err = velmora.readAllStandardError();
+        QVERIFY2(QString::fromUtf8(err).contains(says), err.constData());
+        QCOMPARE(terminal.settings(), before);   // still echoes, still edits lines
+        QVERIFY(terminal.opensAgain());
+    }
+
+    // The terminal the command was typed in, named as the port by mistake: the refusal is
+    // read on it, and it works on as before.
+    void theTerminalItWasTypedInIsNoPort()
+    {
+        const Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        const QByteArray before = terminal.settings();
+        QVERIFY(!before.isEmpty());
+        QProcess velmora;
+        velmora.setProcessEnvironment(environmentFor(QString(), QString()));
+        velmora.setStandardErrorFile(terminal.name());
+        startVelmora(velmora, {"--port", "serial:" + terminal.name()});
+        QVERIFY(velmora.waitForFinished(10000));
+        QCOMPARE(velmora.exitCode(), 2);
+        const QByteArray said = terminal.shown();
+        QVERIFY2(QString::fromUtf8(said).contains("non è una porta seriale"), said.constData());
+        QCOMPARE(terminal.settings(), before);
+        QVERIFY(terminal.opensAgain());
     }
 };
 
